loadCursorImages and loadFont repeat the same sequence line for line: take a heap block, give up when memory is short, then open "data", seek, read and close. Only the sizes, the offset and the destination differ. State that sequence once, so that a change to how a block is loaded cannot reach one loader and miss the other. Both loaders must keep their present results, including a null pointer when memory is short.

Both loaders do the same job with different constants. Each calls pc::dos::allocate, casts the result into its global, returns if that is nullptr, and otherwise runs a DataReader through open, seek, read and close. Nothing in either body is specific to cursors or glyphs except the type, the block size, the offset and the byte count. With two copies, a change to the null check or to the order of the reader calls has to be made twice, and nothing in the code would reveal that one copy was forgotten.

I put the whole sequence into one file-local function, loadBlock, which takes the block size, the offset and the count and returns the block or nullptr. A smaller helper covering only the four reader calls would leave the allocation and the null check duplicated, and those belong to the same pattern. A template over the block type would save the cast, but it would add machinery for two callers; a void* result with a static_cast at the call matches how allocate is already used here. The block size and the count must stay separate parameters, because the font takes FONT_BLOCK_SIZE bytes from the heap but reads only FONT_SIZE.

Take loadFont with the values from the layout and page model headers: 5000 bytes are allocated and 4096 bytes are read from offset 1426. At present the destination is font->glyphs, which is the only member of Font and so starts at the block's first byte. Reading into the block pointer itself therefore fills the same 4096 bytes, and the remaining 904 are left untouched as before. For the cursor images, sizeof(CursorImages) and CURSOR_IMAGES_SIZE are both 1024, read from offset 402 into what is likewise the struct's only member. If allocate returns nullptr, both versions leave the global at nullptr and never open the file.

One ordering detail does move. Today the global points at the block before the read, whereas afterwards it is assigned once the block is filled. For cursorImages this matters only if something reads it during the load, and the page model states that it is set before the tick handler is installed. Publishing a filled block is the safer order in any case. The ignored result of open is not a gap either: DataReader documents that bytes it cannot read are set to 0, so a missing file still gives a zeroed image or font, and I keep that behaviour.

No caller has to change, since both functions keep their names and signatures. A test should pin down that each loader fills its block from its own offset, because the offset and the count are both int32_t and could be swapped without a compile error. It should also check that a file ending inside the font leaves the remaining glyph bytes at zero, and that a failed allocation leaves the pointer null.

@@ -17,6 +17,21 @@
     for (int32_t i = 0; i < count; ++i) {
         bytes[i] ^= key;
     }
+}
+
+// Takes a block of blockSize bytes from the heap and fills its first count
+// bytes from the given offset of "data"; nullptr when memory is short.
+void* loadBlock(uint32_t blockSize, int32_t offset, int32_t count) {
+    void* block = pc::dos::allocate(blockSize);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    DataReader reader;
+    reader.open();
+    reader.seek(offset);
+    reader.read(block, count);
+    reader.close();
+    return block;
 }
 
 // One hotspot entry into record i: the six fields, then for a button its label.
@@ -46,27 +61,12 @@
 }  // namespace
 
 void loadCursorImages() {
-    cursorImages = static_cast<CursorImages*>(pc::dos::allocate(sizeof(CursorImages)));
-    if (cursorImages == nullptr) {
-        return;
-    }
-    DataReader reader;
-    reader.open();
-    reader.seek(CURSOR_IMAGES_OFFSET);
-    reader.read(cursorImages->bytes, CURSOR_IMAGES_SIZE);
-    reader.close();
+    cursorImages = static_cast<CursorImages*>(
+        loadBlock(sizeof(CursorImages), CURSOR_IMAGES_OFFSET, CURSOR_IMAGES_SIZE));
 }
 
 void loadFont() {
-    font = static_cast<Font*>(pc::dos::allocate(FONT_BLOCK_SIZE));
-    if (font == nullptr) {
-        return;
-    }
-    DataReader reader;
-    reader.open();
-    reader.seek(FONT_OFFSET);
-    reader.read(font->glyphs, FONT_SIZE);
-    reader.close();
+    font = static_cast<Font*>(loadBlock(FONT_BLOCK_SIZE, FONT_OFFSET, FONT_SIZE));
 }
 
 void loadCommonResources() {
